Cleaning up a run's private folder and replacing a letter on Windows both make file system requests whose answers are not needed. In a folder being removed, each file is looked up again after its deletion, and the listing fetches short names that go unread. Replacing a letter checks that the old file exists before opening it, and waits for the disk even when the old file is empty. This work should go, since it adds delay to ordinary runs. What gets overwritten and removed, and the success or failure reported, should stay as it is.

Both operations here are dominated by calls into the file system, so the useful question is which of those calls give information that the code does not already have. CPU work in this code is tiny next to a directory query or a wait on the disk. I am therefore looking for redundant calls first, and for tidier buffer handling only where I have to touch those lines anyway.

In `RemoveTree`, each file goes through `WipeFile`, with `DeleteFileA` as the fallback, and then through `GetFileAttributesA` to see whether the name is gone. That last query runs for every file, even after a successful wipe. Yet the function ends by calling `RemoveDirectoryA` on the folder and returns false if that fails, and Windows refuses to remove a folder that still has an entry. The folder's own removal thus already reports a leftover file. For a folder with three ordinary files, the present lines make three attribute queries, and the new lines make none.

I considered keeping the query only for the case where both the wipe and the deletion fail. That would also be correct, but it would still ask a question that `RemoveDirectoryA` answers a moment later. The results can differ only if a file survives the query and vanishes before the folder is removed: today that returns false although everything is gone, and afterwards it returns true. I accept that, because true is the accurate answer. The `removed` flag stays, because it still carries names that do not fit and subfolders that could not be removed.

The listing uses `FindFirstFileA`, which also retrieves the 8.3 name of each entry, while the loop takes its names from `cFileName`. `FindFirstFileExA` with `FindExInfoBasic` leaves the short name out and fills the same structure, so `FindNextFileA` continues the search as before. This information level needs Windows 7 or later, which I take to be acceptable for this program, but the supported versions should be confirmed. I am leaving out the large-fetch flag, because a run's folder probably holds only a handful of files and a bigger buffer would gain little.

The same lines copy the whole path into a second `Text` for the pattern on each level, and append the separator again for every entry. The pattern can live in `path` itself, since the search call reads it only while opening. Take the path `a\b`, where `base` is 3. Today a separate buffer gets `a\b\*`, and an entry `reply` then has its separator and name appended to `path`. Afterwards `path` holds `a\b\*` briefly, its length is set to 4, and the name lands directly after the separator, giving `a\b\reply`. The length limit is unchanged: the pattern still has to fit, so a path of 254 bytes still returns false. In that case `path` keeps a partial pattern, which is harmless because the calling level resets the length before it uses the buffer again.

`ReplaceWipingOld` calls `FileExists` and then `OverwriteFile`, which opens with `OPEN_EXISTING`. If nothing stands under `to`, the open fails, `OverwriteFile` returns false, and that result is ignored anyway. A folder under that name cannot be opened this way either, because the backup semantics flag is not passed. The check therefore adds only another query, and probably another translation of the path as well. The program uses this function to put a saved letter back, so the saving comes in its normal work.

`OverwriteFile` also calls `FlushFileBuffers` whatever the size. For an old letter of 0 bytes, the write loop does not run, yet the code still waits for the flush; with the new lines it closes the handle and returns true straight away. For 150000 bytes, nothing changes: the zeros are written and flushed before the rename. That flush must stay, because it gets the zeros out of the cache before the file is replaced. A failed size query leaves `written` false, so that case still returns false.

Tests should pin down the results rather than the number of calls. Removing a folder with a filled file, an empty file and a nested folder should return true and leave nothing behind. With a file held open without delete sharing, removal should return false while the other files still go. `ReplaceWipingOld` should succeed when the old letter has content, when it is empty and when it is missing.

@@ -44,27 +44,31 @@
     left -= put;
   }
   // The flush pushes the zeros out of the system's cache before the caller renames over the file.
-  written = written && FlushFileBuffers(handle) != 0;
+  // An empty file got no zeros, so there is nothing to wait for.
+  if (size.QuadPart > 0) written = written && FlushFileBuffers(handle) != 0;
   CloseHandle(handle);
   return written;
 }
 
-// One path buffer serves the whole recursion: each entry's name is appended after `base` and cut
-// off again. A failure is remembered while the remaining entries are still tried.
+// One path buffer serves the whole recursion: the search pattern, and after it each entry's name,
+// is appended after `base`. A level that gives up early leaves its pattern there, and the calling
+// level cuts it off. A failure is remembered while the remaining entries are still tried.
 bool RemoveTree(Text<kTextMax>& path, int depth) {
   std::size_t base = path.length;
-  Text<kTextMax> pattern = path;
-  if (!Append(pattern, "\\*")) return false;
+  if (!Append(path, "\\*")) return false;
+  // The names take the place of the "*", so the separator before them is appended only once.
+  std::size_t names = base + 1;
+  // The basic level leaves out the short 8.3 names, which are not used here.
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(CString(pattern), &found);
+  HANDLE search = FindFirstFileExA(CString(path), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, 0);
   bool removed = true;
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::string_view name = found.cFileName;
       if (name == "." || name == "..") continue;
-      path.length = base;
-      path.bytes[base] = '\0';
-      if (!AppendChar(path, '\\') || !Append(path, name)) {
+      path.length = names;
+      if (!Append(path, name)) {
         removed = false;
         continue;
       }
@@ -80,13 +84,14 @@
       // The platform's wipe overwrites no link's target; what it could not
       // overwrite still goes.
       if (!WipeFile(View(path))) DeleteFileA(CString(path));
-      removed = GetFileAttributesA(CString(path)) == INVALID_FILE_ATTRIBUTES && removed;
     } while (FindNextFileA(search, &found));
     // An open search handle would keep the folder in use, so it is closed before RemoveDirectoryA.
     FindClose(search);
   }
   path.length = base;
   path.bytes[base] = '\0';
+  // This fails while any file is left in the folder, so the loop above looks up no file again
+  // after deleting it.
   return RemoveDirectoryA(CString(path)) != 0 && removed;
 }
 
@@ -188,8 +193,9 @@
 
 bool ReplaceWipingOld(std::string_view from, std::string_view to) {
   Text<kTextMax> host;
-  // An open file cannot be renamed over here: the old bytes go first.
-  if (ToHostPath(to, host) && FileExists(to)) OverwriteFile(CString(host));
+  // An open file cannot be renamed over here: the old bytes go first. The overwrite opens only
+  // what exists, so a missing file needs no check of its own.
+  if (ToHostPath(to, host)) OverwriteFile(CString(host));
   // The result is the rename's alone.
   return RenameFile(from, to);
 }
